A requester that asks for a node again from inside its own failure callback is told at once that the new request failed too, with the old error, although a new attempt has just been started. A handler that retries on every failure therefore never lets the commissioner return. Also, if the only waiting requester withdraws, the next request for that node starts a second attempt while the first still runs. An answer should go only to requests made before it arrived. Later requests should get a new attempt, and a running attempt should be shared even after a withdrawal.

The waiting state of a node is two queues in waiting_, one for the connected callbacks and one for the failure callbacks. Nothing there separates the requests that the current answer is for from the requests that arrive while the answer is being delivered. Both session callbacks call handlers straight out of the live queue, and getConnectedDevice puts new requests into that same queue. So a request made from inside a handler joins the batch that is still being drained.

The failure path shows this most clearly. Suppose c1 and f1 wait for node 8 and the attempt fails with kTimeout. onSessionEstablishmentFailed empties the connected queue, takes f1 out and calls it. If f1 asks for node 8 again with the same pair, the connected queue is empty, so establishSession runs a second time and both links are queued. Control returns to the loop, which finds f1 in the failed queue and calls it again with the old kTimeout, before the new attempt can answer. A handler that retries once is told of two failures, while c1 stays queued and may still be called later. A handler that always retries keeps the loop running forever.

The success path has a narrower form of the same problem. The node is in sessions_ before anyone is told, so an ordinary repeat request is answered directly. A handler that first calls expireSession and then asks again is queued, though, and the loop tells it about the session it has just expired. Both callbacks need the same treatment.

The second problem is how getConnectedDevice decides whether the establisher has been asked. It checks whether the connected queue is empty, but a requester can cancel its callback at any time. If c1 asks for node 7 and is then destroyed, the queue is empty while the establisher is still working. A request from c2 then makes a second establishSession call, although the comment promises one call for two requests.

I can solve both by letting an entry in waiting_ stand for one running attempt. try_emplace creates the entry and reports whether it is new, and only a new entry asks the establisher. When the answer arrives, I move the links to be told into a local CallbackQueue and erase the entry before calling anyone. In the node 8 example, f1 is called once with kTimeout, its retry creates a new entry and asks the establisher, and the local queue is then empty, so the loop ends. In the node 7 example, c2 finds the entry that c1 left behind and waits for the same answer.

A simpler idea is to count the queued links up front and dequeue that many. That goes wrong as soon as a handler destroys another waiting requester, because the count is then too high and the loop reaches into the new requests. Copying the callback pointers into a vector is worse, since cancelling could no longer take a link out. A CallbackQueue keeps that guarantee: a link cancels itself out of whichever queue holds it. Erasing the entry also unlinks the callbacks of the side that is not called, so the separate draining loops are no longer needed.

The local queue has one consequence that I have to handle. shutdown promises to drop waiting requests without telling them, but clearing waiting_ does not reach links that have already been moved. A handler may call shutdown, so each loop checks initialized_ after every call and returns once it is false. The destructor of the local queue then unlinks whatever is left. Waiters only exist on a commissioner that has been set up, so this check does not cut an ordinary delivery short.

The entry now stays until an answer or shutdown, even with nobody left waiting. This relies on the contract of SessionEstablisher, which says that it answers later through one of the two callbacks. An establisher that never answers would now also hold up a request made after a withdrawal, where today that request would ask again. I accept that, because an unanswered request with a live waiter already holds up later ones in the same way. Requests in one batch are still told in request order, because moving the links preserves their sequence.

A test should use an establisher that counts its calls. It should fail node 8 with a handler that retries once, then check that the handler has run once, that two calls were made and that a later success reaches the connected callback. It should cancel the only waiter of node 7, ask again and expect a single call. Two further cases are worth pinning down: a handler that destroys another waiter of the same batch, and a handler that shuts the commissioner down while others still wait. In both, the remaining callback must not be called.

@@ -1,15 +1,26 @@
 /*
  * Answers requests for operational sessions and tears the commissioner down. A request for a node
  * with a held session is answered at once; any other is parked per node in waiting_ while an
- * establisher is asked. The establisher reports back through the two session callbacks, which
- * drain that node's queues and call one side's handlers. sessions_ only records which nodes have a
- * session, so expiring one makes the next request establish again.
+ * establisher is asked. An entry of waiting_ stands for one running attempt: later requests join
+ * it, and the establisher's answer, reported through the two session callbacks, ends it. They
+ * remove the entry first and then call one side's handlers, so a request made by a handler belongs
+ * to the next attempt. sessions_ only records which nodes have a session, so expiring one makes
+ * the next request establish again.
  */
 #include "platform/matter/controller/DeviceCommissioner.h"
 
 #include "platform/matter/controller/CommissioneeState.h"
 
 namespace matter::controller {
+
+namespace {
+
+// Moves every link of `from` to the end of `to`, oldest first. The links stay cancellable there.
+void moveLinks(CallbackQueue& from, CallbackQueue& to) {
+  while (Cancelable* link = from.dequeue()) to.enqueue(link);
+}
+
+}  // namespace
 
 DeviceCommissioner::DeviceCommissioner() : networkEstablisher_(std::make_unique<NetworkEstablisher>()) {}
 
@@ -29,13 +40,13 @@
   SessionEstablisher* establisher = establisher_;
   if (establisher == nullptr && network_ != nullptr) establisher = networkEstablisher_.get();
   if (establisher == nullptr) return Error(errors::kAddressNotFound);
-  Waiting& waiting = waiting_[nodeId];
-  // Only the first waiter triggers the establisher: two requests for node 5 make one
-  // establishSession call, and its answer serves both.
-  const bool alreadyAsked = !waiting.connected.empty();
-  waiting.connected.enqueue(onConnected);
-  waiting.failed.enqueue(onFailure);
-  if (!alreadyAsked) establisher->establishSession(*this, session.peer);
+  // Only a new entry triggers the establisher: two requests for node 5 make one establishSession
+  // call, and its answer serves both. The entry stays until that answer, even when every waiter
+  // has cancelled, so a request made meanwhile still shares the attempt.
+  const auto [it, startsAttempt] = waiting_.try_emplace(nodeId);
+  it->second.connected.enqueue(onConnected);
+  it->second.failed.enqueue(onFailure);
+  if (startsAttempt) establisher->establishSession(*this, session.peer);
   return Error();
 }
 
@@ -45,24 +56,30 @@
   sessions_.insert(nodeId);
   auto it = waiting_.find(nodeId);
   if (it == waiting_.end()) return;
-  Waiting& waiting = it->second;
-  while (waiting.failed.dequeue() != nullptr) {
-  }
-  // A notified handler may delete itself (cancelling its links) or ask again: re-read each time.
-  while (auto* link = static_cast<Callback<OnDeviceConnected>*>(waiting.connected.dequeue())) {
+  // The attempt ends before anyone is told, so a handler that expires the session and asks again
+  // starts a new one. Erasing the entry also unlinks the failure callbacks.
+  CallbackQueue answered;
+  moveLinks(it->second.connected, answered);
+  waiting_.erase(it);
+  // A notified handler may delete itself or another waiter (cancelling links): re-read each time.
+  while (auto* link = static_cast<Callback<OnDeviceConnected>*>(answered.dequeue())) {
     link->function()(link->context(), *exchangeManager_, SessionHandle{{nodeId, fabricIndex_}});
+    if (!initialized_) return;  // the handler shut us down: the others are dropped untold
   }
 }
 
 void DeviceCommissioner::onSessionEstablishmentFailed(NodeId nodeId, Error error) {
   auto it = waiting_.find(nodeId);
   if (it == waiting_.end()) return;
-  Waiting& waiting = it->second;
-  while (waiting.connected.dequeue() != nullptr) {
-  }
+  // As above: a handler that asks again waits for a new attempt instead of being told of this
+  // failure. Erasing the entry also unlinks the connected callbacks.
+  CallbackQueue answered;
+  moveLinks(it->second.failed, answered);
+  waiting_.erase(it);
   const ScopedNodeId peer{nodeId, fabricIndex_};
-  while (auto* link = static_cast<Callback<OnDeviceConnectionFailure>*>(waiting.failed.dequeue())) {
+  while (auto* link = static_cast<Callback<OnDeviceConnectionFailure>*>(answered.dequeue())) {
     link->function()(link->context(), peer, error);
+    if (!initialized_) return;  // the handler shut us down: the others are dropped untold
   }
 }
 
@@ -81,6 +98,7 @@
   discoveryDelegate_ = nullptr;
   waiting_.clear();
   sessions_.clear();
+  // Also stops a session callback whose handler called this: its links have left waiting_.
   initialized_ = false;
 }
 
